The registration benchmark treats a run that failed as if it had been measured. If mox or the listing tool fails or times out, it prints a time of -1.000 s and a ratio of 1000000000.00, then exits with 1, just as for a ratio above its limit. It also accepts a tool's listing by its line count alone, so headings and directories can stand in for missing files. A ratio should appear only when both sides did their whole work. Otherwise the output should name the failing side and the cause, with exit status 2, so slowness and breakage can be told apart.

The benchmark exists to answer one question for each disk: is mox within its limit compared with the tool? There are really three answers, namely yes, no, and "I could not find out". The present code has only the first two. `best` returns -1 when a run fails, `Ratio` starts both times at -1, and `value()` turns a missing time into 1e9. From there on a failure is just a very large ratio.

Suppose the mox binary has not been built. The runner's child then exits with 127, `best` prints the failure to standard error and returns -1, and the tool is still timed three times. `main` goes on to print `mox -1.000 s` and `image ratio: 1000000000.00 (must be at most 2)`. The last line compares 1e9 with `kImageLimit` and the program returns 1. Anyone reading only the exit status or the ratio line concludes that registration has become too slow, when nothing was measured at all.

The exit status matters because `main` already has a convention for this. It returns 2 when making the image fails, which means that no measurement was possible. A failed run is the same situation, only later, so 2 is the right status for it as well. Both values are nonzero, so whatever treats a nonzero status as a failure keeps working. Only something that looks for exactly 1 would notice the difference.

The number -1 is the root of the trouble, because it has the same type as a real time and can be printed and divided. I make the result of `best` a `std::optional<double>` and let `Ratio` hold two of them, with `measured()` telling whether both are there. `value()` is then a plain division that needs no invented number. The alternative is to keep -1 and test for it in `main`, but that leaves the same trap for the next caller.

The printing for the two disks has the same shape, and each would now need the same extra branch. I put it into one function, `report`, which takes the description, the tool's label, the label of the ratio line, the `Ratio` and the limit. It prints the two existing lines when there is something to report, and otherwise one line that names the failing side. It returns 0, 1 or 2. The texts of a successful measurement stay exactly as they are, since somebody may compare them between runs.

`main` combines the two results with `std::max`. If the image is above its limit and the host tree could not be measured, the exit status is 2, because the benchmark as a whole is incomplete. The image's ratio has still been printed by then, so that information is not lost. A failure on the image does not stop the host tree from being measured, which is also how the program behaves today.

Within one disk, going on is pointless once mox has failed, since no ratio can come out of it. `timeRegistration` therefore returns before it times the tool. This also makes the report unambiguous: if `mox` has no value, mox is the side that failed, and if only `tool` has none, the tool is. The comment on `Ratio` says that an absent tool time can mean that the tool was not run.

The failure message in `best` needs attention too. It prints only `failed (status %d)`, although three different things lead there. A timeout and a killed process both give -1, and a run that exits cleanly with the wrong output is reported as `failed (status 0)`, which reads like a contradiction. `ProcessResult` already carries `timedOut`, so the cause is known and merely not passed on. A small function, `runFailure`, turns the result into a phrase, and an empty phrase means that the run counts.

The order of the questions in `runFailure` matters. The timeout has to come first, because a timed-out run also has status -1. A status of -1 without a timeout means that the process was killed or that the runner could not make its pipes, so the phrase covers both. Then come ordinary nonzero statuses, and the output is judged only for status 0. The timeout of 600 seconds appears in the message as well as in the call, so it becomes the constant `kTimeoutSeconds`.

The other half of the problem is what counts as a successful listing. The check on the tool's output compares the number of newlines with `files`, and its comment speaks of a line at least for every file. But `find` is called without a type test, so it prints directories too. The host tree has 50,000 files, 1,000 directories, the root and the label file, which makes 51,002 lines. A listing with only 49,500 of the files would still have 50,502 lines and would pass. `mdir` similarly writes headings and totals for each directory.

In practice both tools probably exit with a nonzero status when they cannot read something, so a short listing with status 0 should be rare. Still, the check is there to confirm that the work was done, and it cannot confirm that. A tool that lists less finishes sooner, which makes mox look worse than it is. With the new check the 49,500-file listing is rejected, and the message says that the output does not show the whole work.

Counting files needs something that both formats share. `find` prints the path with `F00000.TXT` at its end, while `mdir` normally pads the short name with blanks before the extension. The common part is the F followed by exactly five digits, so `listedFiles` counts the lines that contain it. I accept a lower-case f as well, because mtools can be configured to show short names in lower case. Each line counts once, even if a name were to appear twice on it. Since the count depends on how the files are named, the comment on `makeTree` now says so.

I keep the comparison as `>=` rather than demanding equality. `find` prints full paths, so a scratch directory whose own name contains an F and five digits would make the directory lines count too. Equality would then reject a perfectly good run, and the looser comparison does not. In that unusual case the check is only as strong as the present one, which I accept in return for not parsing each tool's format separately.

What should be pinned down is the three exit statuses. With everything in place, the four result lines keep their wording and the status is 0 or 1 according to the limits. With the mox binary missing, each disk should give one line saying that a run of mox failed, no ratio, and status 2, while standard error names status 127. For `listedFiles`, a padded `mdir` line and a `find` line should each count as one, while a directory line and a heading should count as none.

@@ -9,12 +9,17 @@
 // with a progress line per file, every index insertion and the volume
 // record; every run registers into an empty database.
 //   mox_register_bench [scratch-directory]
+// The exit status is 0 when both ratios are within their limits, 1 when one
+// is above its limit, and 2 when there is a ratio missing: a program is not
+// installed, the image could not be made, or a run failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 using mox::testing::runProcess;
 
 constexpr int kRuns = 3;
+constexpr int kTimeoutSeconds = 600;
 constexpr double kImageLimit = 2.0;
 constexpr double kTreeLimit = 3.0;
 
@@ -53,7 +59,8 @@
 }
 
 // `top` directories of `below` subdirectories each, every directory with
-// `files` files of a few bytes, all names 8.3 in upper case.
+// `files` files of a few bytes, all names 8.3 in upper case. The name of a
+// file is F and five digits; listedFiles relies on it.
 void makeTree(const fs::path& root, int top, int below, int files) {
     int n = 0;
     auto fill = [&](const fs::path& directory) {
@@ -76,31 +83,81 @@
     }
 }
 
-// The seconds of the best of kRuns runs, or -1 when one of them failed
+// The lines of a listing that name a file of makeTree's. Headings, totals and
+// directories do not count. mdir pads the name before the extension, so only
+// the F and its five digits are looked for; mtools may be set up to show
+// short names in lower case.
+int listedFiles(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string line;
+    int listed = 0;
+    while (std::getline(lines, line)) {
+        for (std::size_t at = line.find_first_of("Ff"); at != std::string::npos;
+             at = line.find_first_of("Ff", at + 1)) {
+            std::size_t end = std::min(line.find_first_not_of("0123456789", at + 1), line.size());
+            if (end - at == 6) {
+                ++listed;
+                break;
+            }
+        }
+    }
+    return listed;
+}
+
+// Why a run does not count, or "" when it does (`complete`: its output shows
+// the whole work).
+std::string runFailure(const ProcessResult& r, bool complete) {
+    // A run that timed out has the status -1 too.
+    if (r.timedOut) return "did not end within " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (r.status == -1) return "was killed or could not be started";
+    if (r.status != 0) return "failed with status " + std::to_string(r.status);
+    if (!complete) return "ended with status 0, but its output does not show the whole work";
+    return "";
+}
+
+// The seconds of the best of kRuns runs, or nothing when one of them failed
 // (`check` tells from the output whether the run did its work).
 template <class Check>
-double best(
+std::optional<double> best(
     const std::vector<std::string>& argv, const std::string* input, const std::vector<std::string>& env,
     const fs::path& workDir, Check check, const std::function<void()>& before = [] {}) {
-    double fastest = -1;
+    std::optional<double> fastest;
     for (int run = 0; run < kRuns; ++run) {
         before();
-        ProcessResult r = runProcess(argv, input, env, workDir.string(), 600);
-        if (r.status != 0 || !check(r.output)) {
-            std::fprintf(stderr, "%s failed (status %d):\n%.2000s\n", argv[0].c_str(), r.status,
+        ProcessResult r = runProcess(argv, input, env, workDir.string(), kTimeoutSeconds);
+        const std::string failure = runFailure(r, r.status == 0 && check(r.output));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s %s:\n%.2000s\n", argv[0].c_str(), failure.c_str(),
                          r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0).c_str());
-            return -1;
-        }
-        if (fastest < 0 || r.seconds < fastest) fastest = r.seconds;
+            return std::nullopt;
+        }
+        if (!fastest || r.seconds < *fastest) fastest = r.seconds;
     }
     return fastest;
 }
 
+// The best seconds of both sides. A side without them had a failed run; the
+// tool also has none when mox failed, as it is not run then.
 struct Ratio {
-    double mox = -1;
-    double tool = -1;
-    double value() const { return mox > 0 && tool > 0 ? mox / tool : 1e9; }
+    std::optional<double> mox;
+    std::optional<double> tool;
+    bool measured() const { return mox && tool; }
+    // Only for a measured ratio.
+    double value() const { return *mox / *tool; }
 };
+
+// Prints the times and the ratio, or which side failed. Returns the exit
+// status that this disk calls for: 0 within the limit, 1 above it, 2 without
+// a ratio.
+int report(const char* disk, const char* tool, const char* label, const Ratio& ratio, double limit) {
+    if (!ratio.measured()) {
+        std::printf("%s: no ratio, a run of %s failed\n", disk, ratio.mox ? tool : "mox");
+        return 2;
+    }
+    std::printf("%s: mox %.3f s, %s %.3f s\n", disk, *ratio.mox, tool, *ratio.tool);
+    std::printf("%s: %.2f (must be at most %.0f)\n", label, ratio.value(), limit);
+    return ratio.value() <= limit ? 0 : 1;
+}
 
 // mox registers drive A, which the drive map links to `disk`; the count
 // line must name `files` entries.
@@ -121,10 +178,11 @@
             fs::remove_all(work);
             fs::create_directories(work);
         });
-    // A line at least for every file.
-    ratio.tool = best(tool, nullptr, toolEnv, scratch, [&](const std::string& output) {
-        return std::count(output.begin(), output.end(), '\n') >= files;
-    });
+    // Without mox's time there is no ratio, whatever the tool takes.
+    if (!ratio.mox) return ratio;
+    // The listing must name every file.
+    ratio.tool = best(tool, nullptr, toolEnv, scratch,
+                      [&](const std::string& output) { return listedFiles(output) >= files; });
     return ratio;
 }
 
@@ -155,18 +213,18 @@
     fs::remove_all(scratch / "stage");
     Ratio imageRatio = timeRegistration(scratch, image, 10000, {mdir, "-/", "-a", "-i", image.string(), "::"},
                                         {"MTOOLS_SKIP_CHECK=1"});
-    std::printf("image of 10,000 files in 500 directories: mox %.3f s, mdir -/ -a %.3f s\n", imageRatio.mox,
-                imageRatio.tool);
-    std::printf("image ratio: %.2f (must be at most %.0f)\n", imageRatio.value(), kImageLimit);
+    const int imageStatus =
+        report("image of 10,000 files in 500 directories", "mdir -/ -a", "image ratio", imageRatio, kImageLimit);
 
     // 40 directories of 24 each: 1,000 directories of 50 files.
     const fs::path tree = scratch / "tree";
     makeTree(tree, 40, 24, 50);
     writeFile(tree / ".windows-label", "BENCHTREE\n");
     Ratio treeRatio = timeRegistration(scratch, tree, 50000, {find, tree.string(), "-printf", "%s %t %p\n"}, {});
-    std::printf("host tree of 50,000 files: mox %.3f s, find -printf %.3f s\n", treeRatio.mox, treeRatio.tool);
-    std::printf("host tree ratio: %.2f (must be at most %.0f)\n", treeRatio.value(), kTreeLimit);
+    const int treeStatus =
+        report("host tree of 50,000 files", "find -printf", "host tree ratio", treeRatio, kTreeLimit);
 
     fs::remove_all(scratch);
-    return imageRatio.value() <= kImageLimit && treeRatio.value() <= kTreeLimit ? 0 : 1;
-}
+    // A missing ratio (2) outweighs one above its limit (1).
+    return std::max(imageStatus, treeStatus);
+}
